The trace server tests leave two everyday situations unchecked. When the wanted port is taken, the fallback test only looks at the port number the server reports. It never connects there, so a server that reports a port without answering on it would pass. There is also no case in which several clients in a row connect, use the stream and leave by themselves. Please make the tests show that a client on the fallback port gets the greeting and a clock answer, and that three successive clients are each served the same way.

The fallback test takes a port with PortBlocker, builds a bare TraceServer, calls listen(busy.port()) and then compares boundPort() with 0 and with the busy port. That proves the server picked another number, but nobody calls serveOne and nobody connects. The doc comment on listen promises listening on any free port when the wanted one cannot be bound, and the test checks only the return value and the number. If boundPort() held a stale or wrong value that happened to be neither 0 nor busy.port(), the test would still pass.

The file already has a helper that could close this gap. ServingTwo starts the recorder, listens, runs serveOne on its own thread and joins that thread in its destructor. However, it is fixed in two ways: it always calls server.listen(0), so it cannot be asked for a taken port, and its thread always calls serveOne exactly twice. A test with one client would hang in the destructor, because the second accept would wait for someone who never comes.

So I make both values constructor parameters: the number of clients, and the wanted port with a default of 0. The name ServingTwo would then be false, so the struct becomes ServingClients, and the two tests that use it say served(2). The number has no default on purpose. It must match the number of clients a test connects, and a reader should see both numbers in the same test. For these two tests nothing else moves: they still listen on port 0, and the thread still serves two clients.

One alternative is to start a thread by hand inside the fallback test. That would repeat what the helper does, including the join that must happen after the client is gone. Another is to keep ServingTwo, add only the port, and connect a second client in the fallback test just to release the thread. That would make the test do something it has no interest in, and it would not help with three clients in a row.

With values: suppose the blocker holds port 50000 and the system gives the server 50001. Under the present lines the test checks that listen returned true, that 50001 is not 0 and that 50001 is not 50000, and then it ends. Under the new lines ServingClients served(1, 50000) leads to the same two port checks, but a TraceClient also connects to 50001, must read "begin", sends "t" and must read a line starting with "clock ". For the sequence test, served(3) makes the thread call serveOne three times, where the present helper would stop after two and leave a third client without an answer.

The check for "this client is served" is the same in both cases, so I put it in a small function, expectServed. It reads up to "begin" first and only then sends the request, because a clock line is also part of the greeting and must not be mistaken for the answer. It uses EXPECT rather than ASSERT throughout, so that a failed greeting check for one client does not skip the clock request that follows it.

Object lifetime is the delicate part. In the loop each TraceClient is local to the body, so it disconnects before the next one connects; this is what separates the case from the takeover tests, where the earlier client still holds its connection. In the fallback test the client is declared after served and therefore goes first, and the join then waits for a serveOne whose client has left. PortBlocker is declared before both, so the port stays busy for the whole test. I create the client before the port comparisons and keep those as EXPECT, so that the thread has its client whatever they say.

The three-client case pins down that leaving is enough to free the stream, repeatedly, and SCOPED_TRACE tells which client failed. I do not check there that the recorder is disabled between clients: the helper uses the process-wide FlightRecorder::instance(), which may have other readers, so such a check could fail for reasons unrelated to the server. The fallback test now also calls start(0) on that instance through the helper, which the other users of the helper already do.

@@ -26,20 +26,29 @@
     return {};
 }
 
-// The trace server on the recorder, serving two clients one after the other on a thread of its own;
-// the clients, made after it, go before it waits for that thread.
-struct ServingTwo {
-    ServingTwo() : server(FlightRecorder::instance())
+// The client gets the greeting to its end, and then an answer to a clock request.
+void expectServed(TraceClient &client)
+{
+    EXPECT_EQ(lineStarting(client, "begin"), "begin");
+    EXPECT_TRUE(client.send("t"));
+    EXPECT_NE(lineStarting(client, "clock "), "");
+}
+
+// The trace server on the recorder, asked to listen on the wanted port (0 for any free one) and
+// serving that many clients one after the other on a thread of its own; the clients, made after it,
+// go before it waits for that thread. A test must connect as many clients as it names here.
+struct ServingClients {
+    explicit ServingClients(int clients, uint16_t wantedPort = 0) : server(FlightRecorder::instance())
     {
         FlightRecorder::instance().start(0);
-        listening = server.listen(0);
+        listening = server.listen(wantedPort);
         if (listening)
-            serving = std::thread([this] {
-                server.serveOne();
-                server.serveOne();
+            serving = std::thread([this, clients] {
+                for (int i = 0; i < clients; ++i)
+                    server.serveOne();
             });
     }
-    ~ServingTwo()
+    ~ServingClients()
     {
         if (serving.joinable())
             serving.join();
@@ -115,7 +124,7 @@
 
 TEST(TraceServerTest, AClientThatStopsAskingGivesTheStreamToTheNextOne)
 {
-    ServingTwo served;
+    ServingClients served(2);
     ASSERT_TRUE(served.listening);
     auto silent = std::make_unique<TraceClient>(served.port());
     EXPECT_EQ(lineStarting(*silent, "begin"), "begin");
@@ -130,7 +139,7 @@
 // next client would never hear from the server.
 TEST(TraceServerTest, AClientThatAsksButNeverReadsGivesTheStreamToTheNextOne)
 {
-    ServingTwo served;
+    ServingClients served(2);
     ASSERT_TRUE(served.listening);
     auto greedy = std::make_unique<TraceClient>(served.port(), 4096);
     ASSERT_TRUE(greedy->connected());
@@ -142,12 +151,26 @@
     EXPECT_EQ(lineStarting(*next, "begin"), "begin") << "the client that does not read held the only slot";
 }
 
+TEST(TraceServerTest, EachClientThatLeavesMakesRoomForTheNextOne)
+{
+    constexpr int Clients = 3;
+    ServingClients served(Clients);
+    ASSERT_TRUE(served.listening);
+    for (int i = 0; i < Clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        TraceClient client(served.port());
+        expectServed(client);
+    }
+}
+
 TEST(TraceServerTest, FallsBackToAFreePortWhenItsOwnIsTaken)
 {
     PortBlocker busy;
     ASSERT_NE(busy.port(), 0);
-    TraceServer server(FlightRecorder::instance());
-    ASSERT_TRUE(server.listen(busy.port()));
-    EXPECT_NE(server.boundPort(), 0);
-    EXPECT_NE(server.boundPort(), busy.port());
+    ServingClients served(1, busy.port());
+    ASSERT_TRUE(served.listening);
+    TraceClient client(served.port());
+    EXPECT_NE(served.port(), 0);
+    EXPECT_NE(served.port(), busy.port());
+    expectServed(client);
 }
